The settings fuzzer lets some faults through. If the writer dropped a target's folder pattern, the sidecar extensions or the switches for card runs, verified copies and companions, or saved an overlong text cut, both writes would agree and the run would pass. It also reads the written file back only with CR LF line ends, although LF and CR are accepted too. I want the round trip to compare these settings and the extension list, and to hold for all three line ends, so that silently lost settings show up as failures.

The last part of the fuzz entry point reads the written text into second and secondForm, calls CompareTables on first and second, writes again, and compares written with rewritten. These are two different nets. CompareTables catches a difference only in the members it names, and the byte comparison catches a difference only when the two writes disagree.

A setting that the writer forgets falls through both nets. The first write lacks it, the second read therefore finds nothing, and the second write lacks it as well, so written equals rewritten. The only thing that can reveal the loss is a comparison between what the first read put in memory and what the second read put there. For the targets, that comparison covers partition, numbering, digits, counter, head, foot and folder, but not folderPattern, which the settings file does carry.

The form is in the same position. firstForm and secondForm both exist, yet they are never compared with each other. The program's headers say that runOnCardInsert, verifyCopies and companions are written to the [Parameter] section only when set, and sidecarExtensions only when it is not the default. An omission is therefore a legal state of the file, and a writer that omits one of them wrongly produces text that looks perfectly ordinary.

As an example, take an input with a [Parameter] section holding CardRun=1. After the first load, firstForm.runOnCardInsert is true. Suppose the writer lost that line. secondForm.runOnCardInsert would then be false, the tables would match, both writes would be the same bytes, and the present code would return 0. With the forms compared, true against false stops the run with the message about run switches. With a correct writer both are true and nothing changes.

Overlong texts are a subtler case of the same gap. The tables keep a text cut to its capacity for use and, beside it, the longer text as the file held it, and OverlongText::ToSave picks which of the two a save writes. The present comparison looks only at the cut text. Take a target head of 40 ASCII letters: head holds the first 31, because kHeadFootCapacity is 31, and headWritten holds all 40. If the writer saved only the 31, the second read would give the same head, and the second write would give the same 31 letters. Comparing the results of ToSave sets 40 letters against 31 and fails as it should.

I compare through ToSave rather than comparing the written members directly. A stored long text can be stale once the text in use has changed, and ToSave then returns the text in use. The file holds only that shorter text, so the second read has no long text to keep. A direct comparison of written would report a difference there although the round trip is right. ToSave asks exactly the question that matters, namely what a save would put in the file.

For the form I want a small function of its own, CompareForms, limited to the values that no table holds: the extension list, the sidecar extensions and the three switches. Comparing the whole of FormValues is tempting but wrong for this purpose. The dates, the delete-folder and log boxes and the window position have entries among the parameters and positions, which CompareTables already covers, and the destination fields show the current target. Repeating them would add assumptions about how controls are filled without finding more.

The moment of the comparison matters. CompareTables runs straight after the second load, as it does today. CompareForms runs after the second CollectAndWrite, because firstForm has been through the same steps by then, so the two records are in the same state. It also stands before the byte comparison, so a lost or altered switch is named directly instead of appearing as two excerpts of text.

Line ends are the other half. ReadSettingsText promises to take CR LF, LF or CR, and a file that has passed through an editor or a version control tool may well arrive with LF. Random input does contain such line ends, but the fuzzer cannot say what the right result is for random input. For the written text it can: the same settings must come out whichever ending the lines have. That makes it a good oracle with no expected values to maintain.

So the read-back becomes a function, CheckReadBack, which takes the line end as an argument and is called once for each of the three. The helper WithLineEnds replaces each CR LF pair with the requested ending. If it meets a CR or LF that is not part of a pair, it fails, because WriteSettingsText promises that each line ends in CR LF and that texts carry neither byte into the file. I do not demand that the very last byte is a line feed, since that goes beyond what the comparison needs.

Blank lines deserve a thought, because the [Strings] section carries the prefix and the extension list as bare lines, and either may be empty. Two successive CR LF pairs become two LF bytes or two CR bytes, which is still two line ends. No CR can end up directly before an LF, because all pairs in one text are replaced by the same ending. For the CR LF case the helper returns the text unchanged, so today's check survives intact.

The second write always uses CR LF, whatever the reader was given. The result can therefore be compared with the original written text in all three cases, and the excerpt printed at the first differing byte remains useful. The order in kLineEnds puts CR LF first, so a fault unrelated to line ends stops there, and a failure in a later pass points at the line-end handling. The lineEnd argument is on the stack at that point, which is enough to tell LF from CR in a debugger.

The exceptions in the entry point stay where they are. The one for a prefix or extension list that begins with an opening bracket still returns before any read-back, and it has to, since the same ambiguity exists with each line end. The cost is three reads and three writes of the generated text per input instead of one of each. I accept that, because the written text is probably small for most inputs and the extra passes need no extra corpus.

The useful seeds are one input for each thing that is newly compared: a target with a folder pattern, a head of more than 31 bytes, a rule text of more than 259 bytes, each switch set, and a sidecar list that is not the default. An empty sidecar list is worth having too, because it differs from the default and must come back empty. The comments at the top of the file and above CompareTables also have to say what is now compared, since they describe a narrower check.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the settings file reader. Any bytes must read without a crash, and a file the program
-// writes must read back as the tables it was written from: read, write, read again gives the same
-// tables, and writing those gives the same bytes. The rule table read must turn into a run's rules
-// line for line.
+// writes must read back as the tables and form values it was written from, with CR LF, LF or CR
+// line ends: read, write, read again gives the same job, and writing that gives the same bytes.
+// The rule table read must turn into a run's rules line for line.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +28,7 @@
 
 // The tables as far as the file carries them: the written parameters, positions, folder list, rule
 // table and targets (run-time fields and the legacy parameters, read but never written, left out).
+// A text that may be longer than its capacity is compared as cut and as a save writes it.
 void CompareTables(const JobTables& a, const JobTables& b) {
     for (int i = 0; i < kWrittenParameterCount; ++i) {
         if (a.parameters[i] != b.parameters[i]) {
@@ -55,6 +56,10 @@
         if (x.lead != y.lead || x.action != y.action || x.kind != y.kind || x.low != y.low ||
             x.high != y.high || x.text != y.text) {
             Fail("rules");
+        }
+        if (x.textWritten.ToSave(x.text, kRuleTextCapacity) !=
+            y.textWritten.ToSave(y.text, kRuleTextCapacity)) {
+            Fail("whole rule texts");
         }
     }
     if (a.targets().size() != b.targets().size()) {
@@ -68,6 +73,31 @@
             x.folder != y.folder) {
             Fail("targets");
         }
+        if (x.folderPattern != y.folderPattern) {
+            Fail("folder patterns");
+        }
+        if (x.headWritten.ToSave(x.head, kHeadFootCapacity) !=
+                y.headWritten.ToSave(y.head, kHeadFootCapacity) ||
+            x.footWritten.ToSave(x.foot, kHeadFootCapacity) !=
+                y.footWritten.ToSave(y.foot, kHeadFootCapacity) ||
+            x.folderWritten.ToSave(x.folder, kPathCapacity) !=
+                y.folderWritten.ToSave(y.folder, kPathCapacity)) {
+            Fail("whole target texts");
+        }
+    }
+}
+
+// The settings that the file carries and no table holds.
+void CompareForms(const FormValues& a, const FormValues& b) {
+    if (a.extensionList != b.extensionList) {
+        Fail("extension lists");
+    }
+    if (a.sidecarExtensions != b.sidecarExtensions) {
+        Fail("sidecar extensions");
+    }
+    if (a.runOnCardInsert != b.runOnCardInsert || a.verifyCopies != b.verifyCopies ||
+        a.companions != b.companions) {
+        Fail("run switches");
     }
 }
 
@@ -112,6 +142,50 @@
     return WriteSettingsText(tables, form);
 }
 
+// The line ends the reader takes; the writer's own comes first.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The written text with lineEnd in place of each CR LF. The writer puts no other CR or LF into the
+// file.
+std::string WithLineEnds(std::string_view written, std::string_view lineEnd) {
+    std::string text;
+    text.reserve(written.size());
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const char c = written[at];
+        if (c == '\r' && at + 1 < written.size() && written[at + 1] == '\n') {
+            text += lineEnd;
+            ++at;
+        } else if (c == '\r' || c == '\n') {
+            Fail("written line ends and CR LF");
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The written text, given lineEnd, must read back as the job it was written from, and writing that
+// must give the written bytes again.
+void CheckReadBack(const JobTables& first, const FormValues& firstForm, const std::string& written,
+                   std::string_view lineEnd) {
+    JobTables second;
+    FormValues secondForm;
+    Load(WithLineEnds(written, lineEnd), second, secondForm);
+    CompareTables(first, second);
+    const std::string rewritten = CollectAndWrite(second, secondForm);
+    CompareForms(firstForm, secondForm);
+    if (written != rewritten) {
+        std::size_t at = 0;
+        while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) {
+            ++at;
+        }
+        const std::size_t from = at > 60 ? at - 60 : 0;
+        std::fprintf(stderr, "first write: ...%s\nsecond write: ...%s\n",
+                     written.substr(from, 120).c_str(), rewritten.substr(from, 120).c_str());
+        Fail("written bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -147,20 +221,8 @@
         return 0;
     }
 
-    JobTables second;
-    FormValues secondForm;
-    Load(written, second, secondForm);
-    CompareTables(first, second);
-    const std::string rewritten = CollectAndWrite(second, secondForm);
-    if (written != rewritten) {
-        std::size_t at = 0;
-        while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) {
-            ++at;
-        }
-        const std::size_t from = at > 60 ? at - 60 : 0;
-        std::fprintf(stderr, "first write: ...%s\nsecond write: ...%s\n",
-                     written.substr(from, 120).c_str(), rewritten.substr(from, 120).c_str());
-        Fail("written bytes");
+    for (const std::string_view lineEnd : kLineEnds) {
+        CheckReadBack(first, firstForm, written, lineEnd);
     }
     return 0;
 }
